On the printed results summary, a cell text that is wider than its column loses its end without any sign. With ten places across the page this already hits a stroke name such as 個人メドレー, as well as long affiliation and team names, although the place boxes beside it often have room to spare. Please print such texts whole wherever the page can hold them, using the free space in the table first and smaller type after that, down to a size that can still be read. A sheet whose texts already fit must print as it does today, and the columns must stay the same on all pages of a sheet.

The printed table gives each column a fixed share of the width between `kLeft` and `kRight`. `units` sets the shares at 8.5 for the event column, 11 for a place's column and 4 for its school column, and `geometry` scales them to the page without looking at any text. `Geometry::bytes` then says how many bytes of the 8 point cell font fit in a column, and `table` passes that number to `LeftByte`. Whatever lies beyond it is dropped, so the reader of the paper cannot tell that a name is incomplete.

The loss is easy to reach. With ten places there are 21 columns and 158.5 units on 277 mm, so the event column is about 14.86 mm wide. Taking a half-width character as half the em, one byte at 8 point is about 1.41 mm. After the padding of 0.4 mm on each side the column holds 9 bytes. 個人メドレー has 12 bytes, so the paper shows 個人メド. A place's column is about 19.22 mm wide and holds 13 bytes, so a 16-byte name keeps only its first six characters.

Meanwhile there is unused room on the same page. A place and its school column are ruled as one box, because the vertical lines stand only at the even columns. Where the school cell of a row is blank, nothing separates the place's text from that blank space, yet the text is still cut at the invisible boundary. School columns that hold short texts, and places that hold short names, also keep their full share while a neighbour is cut.

I use the free room in a fixed order. First, a place's text with a blank school cell beside it gets the whole box. Second, boxes that are wider than their texts need give room to those that are too narrow. Third, a text that is still too wide is set in a smaller size. Only when the smallest size is also too wide is the text cut, as it is now.

Shrinking alone would be less code, but it would set 個人メドレー in smaller type on a page where the place boxes have several millimetres to spare. Changing the numbers in `units` would only move the problem to another column, and it would alter every sheet that prints well today. Wrapping a text onto a second line does not suit this table either, since each row of a block has its own meaning and the rows share a fixed height.

`tableBoxes` gathers what the second step needs. For each box it records the longest place text that has a school text beside it, the longest school text, and the longest text that stands alone. The heading counts as a text that stands alone, so a box never gives away the room its own heading needs. The width a box asks for is the larger of two values: the lone text with its padding, or the place and school texts side by side with theirs.

`shareRoom` moves the width. It adds up what the narrow boxes lack and what the wide ones can spare, and it moves the smaller of the two sums in proportion on both sides. A box that gives never falls below its own need, so helping one column cannot start cutting another. The total does not change, so the table still ends at the right margin. `geometry` calls the same function a second time inside each place's box, to set the boundary between the place's column and its school column.

When nothing is lacking, `shareRoom` returns at once and the widths keep the proportions of `units`. A sheet whose texts fit their columns today therefore keeps its vertical lines, its 8 point type and its text positions. That matters because most sheets with a few places are in this state, and nobody would welcome a different layout for them.

In the first example, the event column needs 12 bytes and padding, about 17.73 mm, and lacks about 2.88 mm. If the ten place boxes can spare that much between them, each gives a little and 個人メドレー prints whole at 8 point. In the second example, a 16-byte name with a blank school cell beside it has the whole box of about 26.21 mm, which holds 18 bytes. It prints whole at 8 point without any column moving.

The tight case is ten places that each hold a 16-byte name with a 4-byte school text beside it. Each box then needs about 29.82 mm and has about 26.21 mm, and the event column can contribute little. The school columns give up roughly half a millimetre, and `fitText` goes down in half-point steps until the name fits, which happens at 6.5 point. Today the same name is cut after 13 bytes. I stop at 5 point, because smaller Japanese type on this sheet would hardly be readable.

The size is chosen for each cell and not for a whole column, so one long name does not make all the others small. `cellText` centres each text in the row height from the line height of its own size, so a smaller text does not hang at the top of the row. It also handles the centred headings and the right-aligned cells, which replaces two separate pieces of cutting and positioning code in `table`. `Geometry` no longer needs `byteMm` and `bytes`, since the byte width now depends on the size.

The widths must come from the whole sheet and not from the pages being drawn. `drawPages` takes a page range, and the preview and the printer may well ask for pages one at a time. If the layout depended on the range, page 2 would look different when printed alone. So `geometry` now takes the `Sheet` and reads all its rows. The signature of `drawPages` stays the same, and its callers need no change.

Tests should pin down several results with a recording surface. A sheet with short texts must give the same line positions and sizes as before. A ten-place sheet with 個人メドレー must show the full name at 8 point when the places have room. A long affiliation with a blank school cell must be whole, and the same text beside a school text in crowded boxes must be whole in a smaller size.

Two more checks are worthwhile. Page 2 drawn alone should have the same vertical lines as page 2 drawn in a full run. A text too long even at 5 point should still end inside its box. I would compare positions with a small tolerance, because the boundary inside a place's box is now computed from the width of the box and may differ from the earlier sum in the last digits of a double.

@@ -287,15 +287,31 @@
 constexpr double kLeft = 10, kRight = kPageW - 10, kTop = 8, kBottom = kPageH - 8;
 constexpr double kGap = 2;          // between the header, the table and the footer
 constexpr double kCellPt = 8;
+constexpr double kMinCellPt = 5;    // a text too wide for its cell is set smaller, down to this
+constexpr double kPtStep = 0.5;     // in steps of this
 constexpr double kPad = 0.4;        // a cell's text from its lines
 constexpr double kRowH = 4.2;       // a row where the page has room for it
 const QRgb kShade = qRgb(217, 217, 217);
 
 // Column widths in grid character units, as the grid is laid out: a
-// school column holds four bytes ("一般", "高2").
+// school column holds four bytes ("一般", "高2"). The printed columns have
+// these proportions unless a text needs more room (see geometry).
 double units(int col)
 {
     return col == 1 ? 8.5 : col % 2 == 0 ? 11 : 4;
+}
+
+// The last column of the box a column begins: a place's column and its
+// school column stand in one box, any other column ends with itself.
+int boxEnd(int col, int cols)
+{
+    return col % 2 == 0 ? std::min(col + 1, cols) : col;
+}
+
+// Bytes of a cell's text as it prints, without its trailing blanks.
+int cellBytes(const QString& text)
+{
+    return LenByte(vb::RTrim(text));
 }
 
 struct Geometry {
@@ -303,15 +319,49 @@
     double rowH = kRowH;
     double tableTop = 0;
     int cols = 1;
-    double byteMm = 0;     // one byte of the cell font
-
-    // Bytes of a cell's text that fit between its lines.
-    int bytes(int col) const { return std::max(0, int((x[col + 1] - x[col] - 2 * kPad) / byteMm + 1e-9)); }
+
+    // The right edge of the room a cell's text has: a place's text with no
+    // school text beside it has the whole box, as no line parts the two.
+    double textRight(const Sheet& sheet, int row, int col) const
+    {
+        const int end = boxEnd(col, cols);
+        return x[(cellBytes(sheet.text(row, end)) == 0 ? end : col) + 1];
+    }
 };
 
 double lineH(const QString& face, double pt, bool bold)
 {
     return prn::textHeightMm(face, pt, bold);
+}
+
+// One byte of the cell font in a size.
+double byteMm(double pt)
+{
+    return prn::textWidthMm(QStringLiteral("0"), kGothic, pt, false);
+}
+
+// Whole bytes of the cell font that a width holds.
+int bytesIn(double room, double pt)
+{
+    return std::max(0, int(room / byteMm(pt) + 1e-9));
+}
+
+// A cell's text as it is drawn.
+struct FittedText {
+    QString text;
+    double pt = kCellPt;
+};
+
+// The text in the largest size, from the cell size down, that holds it whole
+// in the room; cut only where the smallest size is still too wide.
+FittedText fitText(const QString& text, double room)
+{
+    const int need = cellBytes(text);
+    FittedText f;
+    while (f.pt > kMinCellPt && bytesIn(room, f.pt) < need)
+        f.pt = std::max(kMinCellPt, f.pt - kPtStep);
+    f.text = vb::RTrim(LeftByte(text, bytesIn(room, f.pt)));
+    return f;
 }
 
 // Header: an empty and the title line in 12 point, then four lines in 9
@@ -326,19 +376,86 @@
     return kBottom - std::max(lineH(kGothic, 10, false), lineH(kMincho, 10, true));
 }
 
-// The columns spread over the printable width in their proportions; the
-// rows as high as the longest page lets them between header and footer.
-Geometry geometry(int cols, int longestPage)
+// A ruled box of the table, the event column or a place's column with its
+// school column, and the bytes of its longest texts.
+struct TableBox {
+    int col = 1, end = 1;   // its first and last column
+    int own = 0;            // the first column's texts with a school text beside them
+    int school = 0;         // the school texts
+    int whole = 0;          // the texts with nothing beside them, and the heading
+};
+
+QVector<TableBox> tableBoxes(const Sheet& sheet, int cols)
+{
+    QVector<TableBox> boxes;
+    for (int c = 1; c <= cols; c = boxEnd(c, cols) + 1) {
+        TableBox b;
+        b.col = c;
+        b.end = boxEnd(c, cols);
+        b.whole = cellBytes(sheet.text(0, c));
+        for (int r = 1; r <= sheet.rowCount(); ++r) {
+            const int own = cellBytes(sheet.text(r, c));
+            const int school = b.end > c ? cellBytes(sheet.text(r, b.end)) : 0;
+            int& longest = school > 0 ? b.own : b.whole;
+            longest = std::max(longest, own);
+            b.school = std::max(b.school, school);
+        }
+        boxes << b;
+    }
+    return boxes;
+}
+
+// Moves room from the widths above their need to those below it, as far as
+// it goes and in proportion on both sides. The sum stays, no width falls
+// below its need, and where nothing is lacking nothing moves.
+void shareRoom(QVector<double>& widths, const QVector<double>& needs)
+{
+    double lack = 0, spare = 0;
+    for (int i = 0; i < widths.size(); ++i) {
+        lack += std::max(0.0, needs[i] - widths[i]);
+        spare += std::max(0.0, widths[i] - needs[i]);
+    }
+    const double moved = std::min(lack, spare);
+    if (moved <= 0)
+        return;
+    for (int i = 0; i < widths.size(); ++i) {
+        const double gap = needs[i] - widths[i];
+        widths[i] += gap > 0 ? gap * moved / lack : gap * moved / spare;
+    }
+}
+
+// The columns spread over the printable width in their proportions, a box
+// with room to spare giving to one whose texts are too wide, and the same
+// between the two columns of a place; the rows as high as the longest page
+// lets them between header and footer.
+Geometry geometry(const Sheet& sheet, int cols, int longestPage)
 {
     Geometry g;
     g.cols = cols;
-    g.byteMm = prn::textWidthMm(QStringLiteral("0"), kGothic, kCellPt, false);
     double total = 0;
     for (int c = 1; c <= cols; ++c)
         total += units(c);
+    const double unitMm = (kRight - kLeft) / total;
+    const double cellByte = byteMm(kCellPt);
+    const auto need = [cellByte](int bytes) { return bytes * cellByte + 2 * kPad; };
+    const QVector<TableBox> boxes = tableBoxes(sheet, cols);
+    QVector<double> widths, needs;
+    for (const TableBox& b : boxes) {
+        widths << (b.end > b.col ? units(b.col) + units(b.end) : units(b.col)) * unitMm;
+        needs << std::max(need(b.whole), b.school > 0 ? need(b.own) + need(b.school) : 0.0);
+    }
+    shareRoom(widths, needs);
     g.x = QVector<double>(cols + 2, kLeft);
-    for (int c = 1; c <= cols; ++c)
-        g.x[c + 1] = g.x[c] + units(c) * (kRight - kLeft) / total;
+    for (int i = 0; i < boxes.size(); ++i) {
+        const TableBox& b = boxes[i];
+        if (b.end > b.col) {
+            const double own = widths[i] * units(b.col) / (units(b.col) + units(b.end));
+            QVector<double> parts{own, widths[i] - own};
+            shareRoom(parts, {need(b.own), need(b.school)});
+            g.x[b.end] = g.x[b.col] + parts[0];
+        }
+        g.x[b.end + 1] = g.x[b.col] + widths[i];
+    }
     g.tableTop = kTop + headerHeight() + kGap;
     const double room = footerTop() - kGap - g.tableTop;
     g.rowH = std::min(kRowH, room / (longestPage + 1));   // the headings' row too
@@ -349,6 +466,25 @@
 {
     s.setCurrent(x, y);
     s.PrintStay(t);
+}
+
+enum class Align { Left, Centre, Right };
+
+// A cell's text between the edges x1 and x2, in the size it fits in and in
+// the middle of the row that begins at y. Face and weight are the caller's.
+void cellText(prn::Surface& s, double x1, double x2, double y, double rowH, const QString& text, Align align)
+{
+    const FittedText f = fitText(text, x2 - x1 - 2 * kPad);
+    if (f.text.isEmpty())
+        return;
+    s.setFontSize(f.pt);
+    const double w = s.textWidth(f.text);
+    double x = x1 + kPad;
+    if (align == Align::Right)
+        x = x2 - kPad - w;
+    else if (align == Align::Centre)
+        x = (x1 + x2) / 2 - w / 2;
+    textAt(s, x, y + (rowH - lineH(kGothic, f.pt, false)) / 2, f.text);
 }
 
 // A text whose trailing blanks keep their room at the right margin.
@@ -402,36 +538,27 @@
 // The headings and rows first..last of the sheet, ruled as the grid prints
 // them: the headings shaded, a place one box two columns wide, every row of
 // the place columns ruled, the event column only under each block, and a
-// border around it all.
+// border around it all. A text too wide for its room is set smaller before
+// it is cut.
 void table(prn::Surface& s, const Sheet& sheet, const Geometry& g, int first, int last)
 {
     const double top = g.tableTop, rowH = g.rowH;
     const double bottom = top + rowH * (last - first + 2);
     const double left = g.x[1], right = g.x[g.cols + 1];
-    const double textDown = (rowH - lineH(kGothic, kCellPt, false)) / 2;
     s.setDrawStyle(0);
     s.setDrawWidth(1);
     s.setFillColor(kShade);
     s.Box(left, top, right, top + rowH, true);
     s.setFontName(kGothic);
-    s.setFontSize(kCellPt);
     s.setFontBold(false);
     // a place's two headings as one cell, centred
-    for (int c = 2; c <= g.cols; c += 2) {
-        const int end = std::min(c + 1, g.cols);
-        const double w = g.x[end + 1] - g.x[c] - 2 * kPad;
-        const QString h = vb::RTrim(LeftByte(sheet.text(0, c), int(w / g.byteMm + 1e-9)));
-        textAt(s, (g.x[c] + g.x[end + 1]) / 2 - s.textWidth(h) / 2, top + textDown, h);
-    }
+    for (int c = 2; c <= g.cols; c += 2)
+        cellText(s, g.x[c], g.x[boxEnd(c, g.cols) + 1], top, rowH, sheet.text(0, c), Align::Centre);
     for (int r = first; r <= last; ++r) {
-        const double y = top + rowH * (r - first + 1) + textDown;
-        for (int c = 1; c <= g.cols; ++c) {
-            const QString t = vb::RTrim(LeftByte(sheet.text(r, c), g.bytes(c)));
-            if (t.isEmpty())
-                continue;
-            const bool alignRight = sheet.right.count({r, c}) > 0;
-            textAt(s, alignRight ? g.x[c + 1] - kPad - s.textWidth(t) : g.x[c] + kPad, y, t);
-        }
+        const double y = top + rowH * (r - first + 1);
+        for (int c = 1; c <= g.cols; ++c)
+            cellText(s, g.x[c], g.textRight(sheet, r, c), y, rowH, sheet.text(r, c),
+                     sheet.right.count({r, c}) > 0 ? Align::Right : Align::Left);
     }
     s.Line(left, top + rowH, right, top + rowH);
     for (int c = 2; c <= g.cols; c += 2)
@@ -461,7 +588,9 @@
     int longest = 1;
     for (int p = 1; p <= pages; ++p)
         longest = std::max(longest, sheet.breaks[p] - sheet.breaks[p - 1]);
-    const Geometry g = geometry(cols, longest);
+    // laid out from the whole sheet, not from the pages asked for: a page
+    // printed alone has the columns it has among the others
+    const Geometry g = geometry(sheet, cols, longest);
     bool drawn = false;
     for (int p = std::max(1, first); p <= std::min(pages, last); ++p) {
         if (drawn)
